The install tests check for leftover temporary files only once, after a whole series of profiles has been described, so a failure does not say which kind of file caused it. The install and import tests do not look at the temporary directory. The import cases also use plain data files alone, although users import profile data carried in an ICC profile's private tag too. Please cover tagged profiles when a profile is installed for the current configuration, refused for a foreign driver and imported, and check after these operations that no temporary file remains.

The description test ends with a loop over the temporary directory that expects no entry with "qf" in its name. It stands behind the closing bracket of the case loop, so it judges all described files together. If the measurement file left a temporary file behind, the message would give the path of the leftover but not the case. The name says nothing about the source, because temporary names are built from a process id and a counter.

The more important gap is in the operations that change something. Profile data in a private tag has to be taken out of the ICC profile before it can be read as a settings file, and the description of a classified file holds the name of a temporary file for exactly that. Installing and importing such a profile probably go through the same classification. An early return on a refusal is the natural place to forget the cleanup, and nothing in the install or import tests would notice it.

The import cases have a second weakness. Each row writes "import.qfr" with the data file header, so the order number is always read from a plain data file. A regression that loses the section name of tagged data during an import would pass. The rows need to say in which form the data arrive, not only which order number they carry.

I therefore add two helpers to the fixture. The first, carried, takes a form, a file stem, a section name and the keys, and returns the path of a profile in that form. The form is an enum with data_file, profiler_tag and exported_tag. I prefer this to a second boolean, since tagged already has one for the exported tag and two adjacent booleans are hard to read in a table row.

The second helper, temp_files, does the directory walk that now sits in the description test. It returns the matching names in one string, each followed by a space, instead of making the assertion itself. The caller can then compare with an empty string and add its own context, and a failure prints the leftover names. The match on "qf" stays as it is, so the description test does not become weaker.

With that helper the description test can check inside its loop and append c.name. Take a leak in the "profiler tag" case as an example. Under the present lines the only output is the path of the leftover after all the cases have run. Under the new lines the first failure carries the text "profiler tag". The later cases fail too, because the file is still there, but the first message already points at the cause.

For installing, I add a test that puts a profiler-tagged profile into an empty list for the current configuration, under the name "mine". The expected entry begins with "[Profile1000] File=Gloss" and contains both the Printer and the Config item, then Name=mine. The same profile is then offered again under the name "again". That has to succeed and leave the list as it was, because the entry for this file and configuration exists. I look at the temporary directory after both calls, since the second one takes the path where there is nothing left to do.

The refusal gets a tagged counterpart next to the existing check for the foreign data file. With the printer "Other_Printer" the call has to return -14, create no "Foreign_Tag.qfr" and leave the list equal to head. The temporary directory must be empty of the program's files afterwards. I do not repeat the log check there, because the log already contains the message from the first refusal and the search would find that one. The end of the same test gets the directory check as well, which covers the plain ICC profile and the install for all configurations.

In the import table, P-88 now appears three times, once for each form, and P-10 appears once as a data file and once as an exported tag. The row for P-88 in a profiler tag shows the difference. The present lines can only produce "import.qfr" for P-88. The new lines produce "import.icc" with the same section and keys in its tag, and they expect result 0, configuration 2 and "paper1002", just as for the data file. I leave P-77 as a single row, since the number of matching papers does not depend on how the data are carried.

Repeating P-88 creates a trap of its own. After the first hit, configuration 2 is already the current one, so a second row could pass without selecting anything. For that reason every row starts with select_config(0), and the call is asserted. The paper within configuration 2 may still be selected from the earlier row, so the configuration check carries most of the weight in the repeated rows. P-10 now also starts from configuration 0, which should not matter to a search that finds no paper.

Several rows now share an order number, so a message with c.order alone no longer identifies the row. A SCOPED_TRACE with the number of the form solves this for all the assertions in the loop body, including those on the configuration and the paper, and their own message texts can stay as they are.

The last addition concerns an import that fails in the description. The present test only uses a missing file, which gives -5 before there is any data to extract. An internal profile in a private tag is described with -29, so the import should pass on -29 and leave no temporary file. I leave out the installation of an exported profile, because its exact list entry would have to be checked first and I do not want to guess at it in an assertion.

@@ -85,6 +85,32 @@
             EXPECT_TRUE(write_file(out, bytes));
         }
         return out;
+    }
+    // The form in which the data of a profile arrive: a data file of their own, or the private
+    // tag of an ICC profile, either the profiling program's or that of an exported profile.
+    enum class carrier { data_file, profiler_tag, exported_tag };
+    // A profile in that form with one section holding the keys.
+    std::string carried(carrier form, const std::string &stem, const std::string &section,
+                        const std::string &keys)
+    {
+        const std::string body = "[" + section + "]\n" + keys;
+        if (form == carrier::data_file)
+            return file(stem + ".qfr", "[Quillforge_Profile]\n" + body);
+        return tagged(stem + ".icc", "[Tintwell_Profile]\n" + body, form == carrier::exported_tag);
+    }
+    // The names of the program's files in the temporary directory, each followed by a space;
+    // empty when there are none.
+    std::string temp_files()
+    {
+        char temp[260];
+        g_os->get_temp_dir(temp);
+        std::string names;
+        for (const auto &entry : std::filesystem::directory_iterator(temp)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("qf") != std::string::npos)
+                names += name + " ";
+        }
+        return names;
     }
     int paper_max_ink() { return store->get_item_value(QFI_PAPERMAXINK); }
 };
@@ -133,13 +159,9 @@
         EXPECT_STREQ(c.text1, d.text[1]) << c.name;
         EXPECT_STREQ(c.text10, d.text[10]) << c.name;
         EXPECT_STREQ(c.text21, d.text[21]) << c.name;
-    }
-    // No temporary file of a classification is left in the temporary directory.
-    char temp[260];
-    g_os->get_temp_dir(temp);
-    for (const auto &entry : std::filesystem::directory_iterator(temp))
-        EXPECT_EQ(entry.path().filename().string().find("qf"), std::string::npos)
-            << entry.path();
+        // No temporary file of the classification is left in the temporary directory.
+        EXPECT_EQ("", temp_files()) << c.name;
+    }
 }
 
 TEST_F(profile_install_test, DescribesTheKeysOfAProfile)
@@ -298,6 +320,24 @@
     }
 }
 
+TEST_F(profile_install_test, InstallsATaggedProfileForTheConfiguration)
+{
+    ASSERT_TRUE(write_file(profiles("profiles.lst"), "[Quillforge_Profile_List]\n"));
+    const std::string path = carried(carrier::profiler_tag, "gloss", "Gloss", required_keys());
+    ASSERT_EQ(0, store->add_profile(path.c_str(), "mine", 0));
+    EXPECT_EQ("", temp_files());
+    const std::string list = settings_dump(profiles("profiles.lst"));
+    EXPECT_NE(list.find(std::string("[Profile1000] File=Gloss Printer=") + driver + " Config=" +
+                        queue + " Paperclass=glossy User=ann Name=mine "),
+              std::string::npos)
+        << list;
+    // The second install finds the entry of the first and has nothing to do, but it must clean
+    // up all the same.
+    EXPECT_EQ(0, store->add_profile(path.c_str(), "again", 0));
+    EXPECT_EQ(list, settings_dump(profiles("profiles.lst")));
+    EXPECT_EQ("", temp_files());
+}
+
 TEST_F(profile_install_test, RefusesProfilesOfOtherDriversWithoutCopying)
 {
     const std::string head = "[Quillforge_Profile_List]\n";
@@ -310,6 +350,14 @@
     EXPECT_FALSE(exists(profiles("Foreign.qfr")));
     EXPECT_EQ(head, settings_dump(profiles("profiles.lst")));
     EXPECT_TRUE(logged("add_profile: profile wasn't made for this driver: "));
+
+    // Data in a private tag are refused in the same way, and no temporary file stays behind.
+    const std::string foreign_tag = carried(carrier::profiler_tag, "foreign_tag", "Foreign_Tag",
+                                            required_keys("Other_Printer"));
+    EXPECT_EQ(-14, store->add_profile(foreign_tag.c_str(), nullptr, 0));
+    EXPECT_FALSE(exists(profiles("Foreign_Tag.qfr")));
+    EXPECT_EQ(head, settings_dump(profiles("profiles.lst")));
+    EXPECT_EQ("", temp_files());
 
     // An ICC profile without private tag installs nothing.
     EXPECT_EQ(-16, store->add_profile(srgb("plain.icc").c_str(), nullptr, 0));
@@ -330,6 +378,7 @@
     // The expected text is written to a file of its own so that both sides go through the same
     // dump and differences in layout do not matter.
     EXPECT_EQ(settings_dump(file("tag.qfr", data)), settings_dump(profiles("Tagged.qfr")));
+    EXPECT_EQ("", temp_files());
 }
 
 TEST_F(profile_install_test, FindsTheUserPaperOfAnImportedProfile)
@@ -351,22 +400,30 @@
     // gives -26. A config of -1 marks the rows where no selection is checked.
     struct {
         const char *order;
+        carrier form;
         int result;
         int config;
         const char *paper;
     } cases[] = {
-        {"P-77", -27, -1, ""},
-        {"P-88", 0, 2, "paper1002"},
-        {"P-10", -26, -1, ""},
+        {"P-77", carrier::data_file, -27, -1, ""},
+        {"P-88", carrier::data_file, 0, 2, "paper1002"},
+        {"P-88", carrier::profiler_tag, 0, 2, "paper1002"},
+        {"P-88", carrier::exported_tag, 0, 2, "paper1002"},
+        {"P-10", carrier::data_file, -26, -1, ""},
+        {"P-10", carrier::exported_tag, -26, -1, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("form " + std::to_string((int)c.form));
+        // Each row starts from the first configuration, so a hit has to select the third one
+        // itself and cannot pass on the selection of an earlier row.
+        ASSERT_EQ(0, store->select_config(0));
         profile_description d;
         // The section name serves as the order number. The Printer key names the first
         // configuration's driver in every case, yet P-88 is found in the third, so the order
         // number decides and not the printer.
-        const std::string path = file("import.qfr", std::string("[Quillforge_Profile]\n[") +
-                                                        c.order + "]\n" + required_keys());
+        const std::string path = carried(c.form, "import", c.order, required_keys());
         EXPECT_EQ(c.result, store->auto_import_profile(path.c_str(), &d)) << c.order;
+        EXPECT_EQ("", temp_files()) << c.order;
         EXPECT_STREQ(c.order, d.text[0]);
         if (c.config >= 0) {
             // A single hit also changes the store: the configuration of the paper becomes the
@@ -379,6 +436,10 @@
     profile_description d;
     // The result of the description is passed on, here -5 for a file that does not exist.
     EXPECT_EQ(-5, store->auto_import_profile(env_->path("none.qfr").c_str(), &d));
+    // An internal profile is refused only after its tag was read, and leaves no temporary file.
+    const std::string internal = tagged("internal.icc", "[Internal_Profile]\n");
+    EXPECT_EQ(-29, store->auto_import_profile(internal.c_str(), &d));
+    EXPECT_EQ("", temp_files());
 }
 
 TEST_F(profile_install_test, WritesTheEntryOfTheCurrentUserPaper)
